In the Bundle constructor, unloading a library that lacks an OpenFX entry point depends on a hand-written dlclose placed just before the throw. The destructor does not run for a Bundle whose constructor throws, so any failing step added after the dlopen leaks the library unless its author repeats that call. The two symbol lookups also bury their names inside long casts. We want the library unloaded on any failure after it is opened, without a cleanup call at each throw, and lookups that read plainly. Exception types, messages and the unload on destruction stay as they are.

The constructor stores the result of dlopen straight into the member library and then does more work that can fail. If either OfxGetNumberOfPlugins or OfxGetPlugin is absent, it calls dlclose(library) and then throws. That is correct today, and I see no leak on the present paths. The weakness is that the correctness rests on one line that somebody has to remember.

The reason is a C++ rule: when a constructor throws, the destructor of that object does not run. Bundle::~Bundle therefore gives no protection until the constructor has finished, even though library already holds a live handle. A reader who sees dlclose in the destructor can easily assume that the handle is covered. A further check after the lookups, for example one on the plug-in count, would then leak the library if it threw without its own dlclose.

The standard answer is a std::unique_ptr with a deleter that calls dlclose. The constructor holds the handle in such a local owner while anything can still fail, and hands it to library with release() as its last statement. An exception before that point unloads the binary during unwinding, and the release itself cannot throw. The throw for missing entry points then needs no cleanup beside it, so its braces go as well.

Making the member itself a unique_ptr would be tidier still, but library is declared as void* in Bundle.h, and I want to leave the header alone. A try/catch around the lookups would also work, but it keeps the cleanup written by hand and adds nesting. The local owner gives the same guarantee within this file. With void as the element type, the deleter receives exactly the void* that dlopen returned, so no cast is needed.

I move the dlopen call and its error report into a small function, openLibrary, that returns the owner. The null test and the dlerror call belong together, because dlerror describes the most recent failure and no other loader call should come between them. The fallback text "unknown" stays. A null handle never reaches the deleter, since unique_ptr skips a null pointer, so a failed dlopen is not followed by a dlclose. The elfExtentFault check stays in front of all this, so a damaged binary is still refused with DamagedBundle before it is opened.

The lookups repeat the same shape: a reinterpret_cast to a pointer type around dlsym, with the symbol name at the far end. A function template that takes the function type and the name keeps the cast in one place. The two OpenFX types are function types, not pointer types, which is why the present casts add a star; the template returns Function* and does the same. It returns null when the symbol is absent, as dlsym does here, so the combined null test after the two lookups keeps its meaning.

Take, on x86-64, a binary at /p/A.ofx.bundle/Contents/Linux-x86-64/A.ofx that loads and exports OfxGetPlugin but not OfxGetNumberOfPlugins. Under the present lines getNumberOfPlugins is null, dlclose runs, and the caller gets a std::runtime_error reading "/p/A.ofx.bundle/Contents/Linux-x86-64/A.ofx lacks the OpenFX entry points". Under the new lines the pointer is null again and the same exception is thrown, but the local owner unloads the library as the constructor unwinds. If dlopen itself returns null for that path, both versions throw "cannot load /p/A.ofx.bundle/Contents/Linux-x86-64/A.ofx: " followed by the dlerror text. If both symbols exist, library ends up holding the same handle as before.

One order does change: the exception is now built before the library is unloaded, not after. That is safe because the message is made from path and a literal in this file, so it points at nothing inside the plug-in. The member library also stays null until the constructor's last line, which matters to nobody, because the constructor does not read it. In the destructor I let the same owner type take the handle back, so that dlclose is written once and construction and destruction share one way of unloading. The owner goes out of scope at the closing brace, so the unload still happens within the destructor.

The existing tests already expect std::runtime_error for a bundle that does not exist, and they use the plug-in count and plug-in records of bundles that load. Those should pass unmodified. A useful extra test would build a small shared library with only one of the two entry points, check the message, and then call dlopen with RTLD_NOLOAD to confirm that the binary is no longer resident. That last check has to use a library the loader is really able to unload, since some binaries are marked to stay loaded.

@@ -4,6 +4,7 @@
 #include "ElfCheck.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 namespace ofxhost {
@@ -19,6 +20,29 @@
 #endif
 
 constexpr const char* kBundleSuffix = ".ofx.bundle";
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a handle from dlopen and unloads it when it goes out of scope, unless released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Never null: throws std::runtime_error with the loader's own explanation instead.
+LibraryHandle openLibrary(const std::string& path) {
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        throw std::runtime_error("cannot load " + path + ": " + (error ? error : "unknown"));
+    }
+    return handle;
+}
+
+// The exported function of that name, or null. Function is a function type, not a pointer type.
+template <typename Function>
+Function* exportedFunction(const LibraryHandle& handle, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(handle.get(), name));
+}
 
 } // namespace
 
@@ -43,22 +67,20 @@
     const std::string fault = elfExtentFault(path);
     if (!fault.empty())
         throw DamagedBundle(path + ": " + fault);
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* error = dlerror();
-        throw std::runtime_error("cannot load " + path + ": " + (error ? error : "unknown"));
-    }
+    // The destructor does not run when this constructor throws, so the handle has a local owner
+    // until nothing can fail any more.
+    LibraryHandle handle = openLibrary(path);
     getNumberOfPlugins =
-        reinterpret_cast<OfxGetNumberOfPluginsFunction*>(dlsym(library, "OfxGetNumberOfPlugins"));
-    getPlugin = reinterpret_cast<OfxGetPluginFunction*>(dlsym(library, "OfxGetPlugin"));
-    if (getNumberOfPlugins == nullptr || getPlugin == nullptr) {
-        dlclose(library);
+        exportedFunction<OfxGetNumberOfPluginsFunction>(handle, "OfxGetNumberOfPlugins");
+    getPlugin = exportedFunction<OfxGetPluginFunction>(handle, "OfxGetPlugin");
+    if (getNumberOfPlugins == nullptr || getPlugin == nullptr)
         throw std::runtime_error(path + " lacks the OpenFX entry points");
-    }
+    library = handle.release();
 }
 
 Bundle::~Bundle() {
-    dlclose(library);
+    // Takes back what the constructor released, and unloads it at the closing brace.
+    const LibraryHandle handle(library);
 }
 
 int Bundle::pluginCount() const {
